The Black Jack table shows where cards come from and where the main bet goes, but it does not show two other places the game uses. Discarded cards fly to a bare corner. Insurance chips land on unmarked felt, although the table advertises that insurance pays 2 to 1. Please paint a discard tray that matches the shoe, and a lettered spot for each insurance pile, both for a single hand and for split hands. The marks must follow the layout's own positions, and the shoe and the main bet ring must look as they do today.

DrawTable paints the shoe from kDeckPoint and the main bet ring from kRebetArea, both with rectangles worked out in place. BlackJackLayout also gives kDiscardPoint, where cards end, and the places of the insurance piles, but the painting code around the shoe and the ring uses neither. The picture therefore explains the start of a card's path and not its end. It also prints a payout for a bet that has no visible place.

The positions must come from the layout, because the client draws its cards and piles from those same constants. If I typed coordinates into DrawTable, the marks would drift away from the cards and chips as soon as someone moved a pile. So I derive each rectangle from a Point, in the same style as CardAt, and keep only margins and vertical sizes as numbers of this sheet.

For the cards I treat the shoe and the tray as two holders of one size. HolderAt and SlotAt take over the arithmetic that the shoe uses now, so the shoe keeps its rectangles. With kDeckPoint.x equal to 505, the present code fills a rounded rectangle at x 499, y 12, 65 wide and 40 high, and HolderAt(kDeckPoint) gives the same four values. The card back stays at x 505, y 16, 53 wide and 30 high.

The tray uses the same two functions with kDiscardPoint, which is {20, 10}. Its holder starts at x 14 and its slot covers x 20 to 72 and y 16 to 45. Take the pixel (46, 30): the present shoe and ring code never touches it, so it keeps whatever the table background put there. Under the new code it is kBlack, because it lies inside the empty slot. I leave the slot black instead of painting a card back in it, so that the tray does not look like a second shoe. A full card of 53 by 73 at {20, 10} covers that slot completely.

For the chips I reuse the look of the main bet ring: an ellipse of kFeltLight with a kFelt ellipse two pixels further in. That pair of calls moves into DrawFeltRing, and the main ring passes kBetRing, which holds the same expressions as the present local variable. It still comes out at {270, 262, 70, 60}. A solid disc would be simpler to draw, but it would look like a button or a chip already placed, and it would not match the one bet marker the table has.

There are three insurance places to mark: one when the player has a single hand, and two when the hand is split. The layout holds a {-1, -1} entry for the second insurance pile of a single hand, meaning that it is not on the table. Looping over both pile tables would need a skip for that entry, so I name the three real places in kInsurancePlaces instead. A static_assert rejects a negative x, in case the layout later takes one of those places off the table.

A spot is the bottom chip's rectangle with kSpotMargin of 4 pixels around it, so that the ring stays visible when a pile lies on it. For the single hand's place {270, 215} and a chip of 32 by 24, SpotAt gives {266, 211, 40, 32}. Its last row is 242, and the main ring starts at row 262, so the two do not meet. The present code draws no ring there at all. The same static_assert checks every spot against kBetRing, so a change of layout that makes them collide fails at compile time and not in the finished picture.

An unlabelled ring beside the main one would raise the question of what it is for, so each spot carries the letters INS in the same label style as the BLACK JACK PAYS 3 TO 2 heading. The whole word would probably be too wide for a spot of 40 pixels. A pile hides the letters while it lies there, which is fine because the mark has done its job by then. The right split spot starts at x 451, inside the 240-pixel box of the dealer rule, which ends at x 460. The text is centred and probably much narrower than its box, but the generated picture is worth a look at that point.

The marks belong to the table background only, so they need no sprite area of their own. The program's tests take their expected background from this same sheet, so I expect them to follow the new picture. That still has to be confirmed by running them, since a check that assumes bare felt at one of these places would notice.

A test for this should pin a few pixels of the painted sheet. The middle of the discard slot should be kBlack, and the topmost pixels of each insurance ring should be kFeltLight. A few points on the shoe's holder and on the main bet ring should keep the colours they have now. Deriving the sampled points from kDiscardPoint and the pile tables would let the test move with the layout.

@@ -4,7 +4,8 @@
  * sound recipes. BlackJackSheet gathers these into one static Sheet that is built on its first
  * call, and the sheet is registered through RegisterSheet during static initialization. The card
  * faces, card back, pointer frames and strips are drawn at their source positions from
- * BlackJackLayout, and BuildItems and BuildSpriteAreas list those same rectangles.
+ * BlackJackLayout, and BuildItems and BuildSpriteAreas list those same rectangles. The shoe, the
+ * discard tray and the insurance spots painted on the table stand around the places it gives too.
  */
 #include "hx/art/BlackJackSheet.h"
 
@@ -35,6 +36,37 @@
 
 constexpr Rect CardAt(Point p) { return {p.x, p.y, kCardWidth, kCardHeight}; }
 
+// The shoe and the discard tray are holders of one size near the table's top edge. A holder is
+// kHolderMargin wider than a card on both sides, and its slot is as wide as the card.
+constexpr int kHolderMargin = 6;
+constexpr Rect HolderAt(Point p) { return {p.x - kHolderMargin, 12, kCardWidth + 2 * kHolderMargin, 40}; }
+constexpr Rect SlotAt(Point p) { return {p.x, 16, kCardWidth, 30}; }
+
+// The ring of the main bet, inside the area of the rebet button.
+constexpr Rect kBetRing{kRebetArea.x + 20, kRebetArea.y + 40, kRebetArea.width - 40, kRebetArea.height - 50};
+
+// The insurance piles: the single hand's, then those of the two split hands.
+constexpr Point kInsurancePlaces[] = {kPilePlaces[kPileInsurance], kSplitPilePlaces[kPileInsurance],
+                                      kSplitPilePlaces[kPileSecondInsurance]};
+// The spot around a pile's bottom chip; the margin keeps its ring in sight under the chips.
+constexpr int kSpotMargin = 4;
+constexpr Rect SpotAt(Point p) {
+  return {p.x - kSpotMargin, p.y - kSpotMargin, kChipWidth + 2 * kSpotMargin, kChipHeight + 2 * kSpotMargin};
+}
+
+constexpr bool Apart(const Rect& a, const Rect& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+constexpr bool InsuranceSpotsFit() {
+  for (const Point& p : kInsurancePlaces) {
+    // A negative place is a pile that is not on the table.
+    if (p.x < 0 || !Apart(SpotAt(p), kBetRing)) return false;
+  }
+  return true;
+}
+static_assert(InsuranceSpotsFit(), "every insurance spot is on the table and clear of the main bet");
+static_assert(Apart(HolderAt(kDeckPoint), HolderAt(kDiscardPoint)), "the tray stands clear of the shoe");
+
 // One bundle of the button table, the first chip button, the chip values and the chip size, shared
 // by area lookups, sprite building and hit areas so they all agree.
 constexpr CardTableButtons kButtons{kBlackJackButtonTable, kButtonBet1, kChipValues, kChipWidth, kChipHeight};
@@ -49,8 +81,15 @@
 constexpr ButtonLabel kTextButtons[] = {
     {kButtonOptions, "OPTIONS", kGreyDark}, {kButtonHelp, "HELP", kGreyDark}, {kButtonExit, "EXIT", kGreyDark}};
 
-// Paints the full-screen table: wood border, felt, rim, the rule labels, the shoe, the rebet ring,
-// the chips on wooden discs, the button faces and the bottom bar.
+// A ring of light felt, two pixels thick, with plain felt inside: a place for chips.
+void DrawFeltRing(IndexedImage& image, const Rect& r) {
+  FillEllipse(image, r, kFeltLight);
+  FillEllipse(image, {r.x + 2, r.y + 2, r.w - 4, r.h - 4}, kFelt);
+}
+
+// Paints the full-screen table: wood border, felt, rim, the rule labels, the shoe, the discard
+// tray, the rebet ring, the insurance spots, the chips on wooden discs, the button faces and the
+// bottom bar.
 void DrawTable(IndexedImage& image, const SheetItem&) {
   FillRect(image, {0, 0, kScreenWidth, kScreenHeight}, kWoodDark);
   FillRoundRect(image, {4, 4, 632, 414}, 44, kWood);
@@ -62,11 +101,18 @@
   DrawTextCentred(image, {220, 150, 240, 14}, "Dealer stands on all 17s", {kWhite, kBlack, 1, 0});
   DrawTextCentred(image, {220, 166, 240, 14}, "Insurance pays 2 to 1", {kWhite, kBlack, 1, 0});
   // The shoe the cards leave from.
-  FillRoundRect(image, {kDeckPoint.x - 6, 12, kCardWidth + 12, 40}, 6, kWoodDark);
-  DrawCardBack(image, {kDeckPoint.x, 16, kCardWidth, 30}, kDarkRed, kRed);
-  const Rect ring{kRebetArea.x + 20, kRebetArea.y + 40, kRebetArea.width - 40, kRebetArea.height - 50};
-  FillEllipse(image, ring, kFeltLight);
-  FillEllipse(image, {ring.x + 2, ring.y + 2, ring.w - 4, ring.h - 4}, kFelt);
+  FillRoundRect(image, HolderAt(kDeckPoint), 6, kWoodDark);
+  DrawCardBack(image, SlotAt(kDeckPoint), kDarkRed, kRed);
+  // The tray they end in; its empty slot tells it from the shoe.
+  FillRoundRect(image, HolderAt(kDiscardPoint), 6, kWoodDark);
+  FillRect(image, SlotAt(kDiscardPoint), kBlack);
+  DrawFeltRing(image, kBetRing);
+  // The insurance spots are lettered to tell them from the main bet; a pile covers the letters.
+  for (const Point& p : kInsurancePlaces) {
+    const Rect spot = SpotAt(p);
+    DrawFeltRing(image, spot);
+    DrawTextCentred(image, spot, "INS", label);
+  }
   for (int c = 0; c < kChipCount; ++c) {
     const Rect r = ButtonArea(kButtonBet1 + c);
     FillEllipse(image, {r.x - 3, r.y - 3, r.w + 6, r.h + 6}, kWoodDark);
